The parsers for SOF0, DQT, DRI and SOS each test the segment length in their own way. SOF0, DQT and DRI then index raw offsets into the frame. To check one field, a reader has to match limits such as 9, 10, 13 and 16 against indices such as p[8], p[9], p[12] and p[15], and any new field repeats that work.

Make the parsers follow the segment layout in order, with the bounds rule stated in one place that the skipping of other segments also uses. Return values, stored header fields and log messages must stay exactly as they are.

The segment parsers all start the same way. They call SegmentLength, which adds 2 to the length field or gives 0 when fewer than four bytes are available, and then they compare the result with available. The comparisons differ in form, though. SOF0 wants at least 9, DQT only wants the length to fit, DRI wants exactly 6, SOS wants at least 4, and the default branch of parse does the same test as SOS on a signed n.

After that test, every field is read by absolute index. In parse_SOF0 the link between limit and index is purely arithmetic: length >= 10 protects p[9], length >= 13 protects p[11] and p[12], and length >= 16 protects p[15]. The limits are correct today, but nothing in the code ties them to the indices except a comment that explains where 13 and 16 come from. The condition for the first component is also written out twice.

parse_DQT has a second variant of the same bookkeeping. It carries its own at, starts it at 4, tests tableSize against length - at - 1, stores p + at + 1 and finally advances by 1 + tableSize. The Pq/Tq byte is therefore accounted for in three separate expressions. They have to agree, and each is easy to get wrong when the loop is touched.

What I want is one small object that knows where the segment ends and how far it has been read. I add CSegmentReader to the anonymous namespace. It takes the same p and available that the parsers receive, works out the length as SegmentLength does, and begins reading at byte 4, just after the length field. SegmentLength then has no remaining purpose, so its calculation moves into the constructor along with the explanation of the + 2.

Complete(least) holds the bounds rule: the segment spans at least that many bytes and ends inside the available ones. An unreadable length field gives 0, so any least above 0 already rejects it, and the separate available < 4 test is no longer needed. SOF0 asks for 9, SOS and the default branch ask for 4, and DRI asks for 6 and also insists that the length is exactly 6.

DQT needs care, because it is more lenient than the others. A length field of 0 gives a length of 2, and parse_DQT currently returns that 2 and does not fail, since length < 5 only means that there is no table. I keep this by asking for Complete(2), which is true for every readable length that fits. left() then has to give 0 although the read position 4 lies beyond the length. I define left() through Complete(m_at), so a length of 2 or 3 yields nothing to read and the subtraction never wraps. The explicit early return for length < 5 becomes unnecessary, because the loop simply does not run.

Take(n) returns a pointer to the next n bytes, or null without advancing when fewer are left. The single-field reads u8 and be16 are built on it and give 0 when the segment has ended. That matches what parse_SOF0 does with the component count: a segment of exactly 9 bytes has no Nf, and components becomes 0.

The component entries are a case where reading byte by byte would change a result. Suppose a SOF0 segment has a length field of 10, so it spans 12 bytes, with Nf equal to 1 and p[11] equal to 0x22. The present code stores 0 in luma_sampling, because it requires length >= 13 before it believes any of the component. Reading Ci and the sampling byte with two u8 calls would store 0x22 instead. I therefore read the three bytes of a component with one Take(3) in ReadFrameComponent, which gives zeros when the entry is cut off. At position 10, a 12-byte segment has two bytes left, so Take(3) returns null and luma_sampling stays 0.

A complete entry also works out the same. With a length field of 11, the segment spans 13 bytes. If the height bytes are 04 3A, the width bytes are 07 80, Nf is 1 and the component is 01 22 00, both versions store picture_height 1082, picture_width 1920, luma_sampling 0x22 and luma_table 0, with height 136 and width 240 in blocks. The chroma entry is only read when components is at least 2, so chroma_table is 0 here. Both tables are assigned on every successful call, so a repeated SOF0 still overwrites values from the earlier one.

For DQT, take two 8-bit tables in one segment whose length field is 132, which makes 134 bytes. The present loop reads the Pq/Tq bytes at 4 and 69 and stops at 134. With the reader, left() is 130 before the first table, 65 before the second and 0 afterwards, and the stored pointers are p + 5 and p + 70 as before. If the length field is 66, the segment spans 68 bytes. Today 64 is compared with 63 and the parse fails; with the reader, 63 bytes remain after the Pq/Tq byte, so Take(64) returns null and the same message is logged.

The order of the two DQT failures matters as well. The check for kMaxTables comes before the check for missing data, so a fifth table that is also cut off reports the table limit. I keep that order by calling Take only after the count test. On either failure the tables already stored stay in qtable, exactly as now.

I considered only giving names to the limits and offsets in parse_SOF0. That would make the numbers readable, but each limit would still have to be kept in step with its index, and DQT would keep its own cursor. CByteWriter and CBitWriter in core already treat output as a position inside an area, so a reader of the same shape fits the code. I keep it local to this file, because its length rule is specific to JPEG marker segments. Nothing in the class declaration changes, and the RTP payload code that calls parse is unaffected.

The logged values need the same attention as the return values. The default branch prints the length with %d, so n is still assigned from the reader before the test, and the other messages pass segment.length() where they passed length. All message texts and line arguments stay as they are.

Tests should pin the boundaries where the old limits were. For SOF0, those are segments of 8, 9, 10, 12, 13, 15 and 16 bytes, with Nf at 0, 1 and 2 where it is present. For DQT, useful cases are a length field of 0, a segment of 68 bytes against one of 69, and a 16-bit table that ends exactly at the segment's end. DRI needs a length field other than 4, and each parser needs a segment whose stated length is one byte more than what is available.

@@ -4,7 +4,8 @@
  * and return the length to step over, or -1 to end the walk. arrange_tables belongs after a
  * successful parse and before the table header is written. Tables are kept as pointers into the
  * frame, so the frame must stay in place until packet_JPEG_QTableHeader has copied them. Type, q
- * and the fragment offset stay zero here and are the caller's to set.
+ * and the fragment offset stay zero here and are the caller's to set. Segments are read through
+ * CSegmentReader, which hands out no byte beyond the end of the segment.
  */
 #include "rtp/rtp_packet_jpeg.h"
 
@@ -25,12 +26,62 @@
 constexpr const char kDri[] = "Orvane::Bundlex::CRTPPacketJPEG::parse_DRI";
 constexpr const char kSos[] = "Orvane::Bundlex::CRTPPacketJPEG::parse_SOS";
 
-// Length of the segment at p (marker included) when its length field can be read, else 0.
-uint32_t SegmentLength(const uint8_t* p, uint32_t available) {
+// One marker segment, read front to back from the byte after its length field. Nothing past the
+// segment's own end is handed out, and a segment that the frame cuts off has nothing to read.
+class CSegmentReader {
+public:
+    // p points at the marker's 0xFF, and available bytes follow from there to the end of the frame.
     // The length field counts its own two bytes but not the marker, hence the + 2: a DRI segment
-    // states 4 and spans 6 bytes. A readable field gives at least 2, so 0 can only mean that it
-    // was out of reach.
-    return available >= 4 ? uint32_t(get_be16(p + 2)) + 2 : 0;
+    // states 4 and spans 6 bytes.
+    CSegmentReader(const uint8_t* p, uint32_t available)
+        : m_p(p),
+          m_available(available),
+          m_length(available >= 4 ? uint32_t(get_be16(p + 2)) + 2 : 0) {}
+
+    // Length with the marker included. A readable field gives at least 2, so 0 can only mean that
+    // it was out of reach.
+    uint32_t length() const { return m_length; }
+    // True when the segment spans at least `least` bytes and ends inside the frame.
+    bool Complete(uint32_t least) const { return m_length >= least && m_length <= m_available; }
+    // Bytes not yet taken; 0 as well for a length that ends before the first field.
+    uint32_t left() const { return Complete(m_at) ? m_length - m_at : 0; }
+
+    // The next n bytes, or null, without moving on, when fewer are left.
+    const uint8_t* Take(uint32_t n) {
+        if (n > left()) return nullptr;
+        const uint8_t* taken = m_p + m_at;
+        m_at += n;
+        return taken;
+    }
+    // Single fields read as 0 when the segment ends before them.
+    uint8_t u8() {
+        const uint8_t* field = Take(1);
+        return field ? *field : 0;
+    }
+    uint16_t be16() {
+        const uint8_t* field = Take(2);
+        return field ? get_be16(field) : 0;
+    }
+
+private:
+    const uint8_t* m_p;
+    uint32_t m_available;
+    uint32_t m_length;
+    uint32_t m_at = 4;  // offset of the next byte to take
+};
+
+// What SOF0 says of one component, without its identifier.
+struct FrameComponent {
+    uint8_t sampling;  // Hi << 4 | Vi
+    uint8_t table;     // Tqi
+};
+
+// The three bytes Ci, Hi << 4 | Vi and Tqi count only together: a component that the segment cuts
+// off reads as zeros.
+FrameComponent ReadFrameComponent(CSegmentReader* segment) {
+    const uint8_t* p = segment->Take(3);
+    if (!p) return FrameComponent{};
+    return FrameComponent{p[1], static_cast<uint8_t>(p[2] & 0x0F)};
 }
 
 // Markers without a length field (ITU-T T.81 B.1.1.3, Table E.1): TEM, RSTn, SOI, EOI; a
@@ -89,10 +140,11 @@
                 }
                 // Any other segment (APPn with an EXIF thumbnail, DHT, COM, other SOFn) is
                 // stepped over whole: bytes inside it are not markers of this picture.
-                n = static_cast<int32_t>(SegmentLength(p, available));
+                const CSegmentReader segment(p, available);
                 // n is 0 when the length field cannot be read, and 2 or 3 when it states less than
                 // its own two bytes.
-                if (n < 4 || static_cast<uint32_t>(n) > available) {
+                n = static_cast<int32_t>(segment.length());
+                if (!segment.Complete(4)) {
                     BX_LOG_AT(Plinto::kLogError, kSource, kParse, 58,
                               "Segment 0x%02X runs past the end of the frame, actual:%u, "
                               "len_field:%d\n",
@@ -109,45 +161,51 @@
 }
 
 int32_t CRTPPacketJPEG::parse_SOF0(const uint8_t* p, uint32_t available, JPEG_MAIN_HEADER* main) {
-    const uint32_t length = SegmentLength(p, available);
-    // Nine bytes reach through the width at p[7] and p[8]. The component fields after it are
-    // optional and read as 0 when the segment ends before them.
-    if (available < 4 || length < 9 || length > available) {
+    CSegmentReader segment(p, available);
+    // Nine bytes reach through the width. The component fields after it are optional and read as 0
+    // when the segment ends before them.
+    if (!segment.Complete(9)) {
         BX_LOG_AT(Plinto::kLogError, kSource, kSof0, 101,
-                  "SOF0 is not enough to parse, actual:%u, len_field:%u\n", available, length);
+                  "SOF0 is not enough to parse, actual:%u, len_field:%u\n", available,
+                  segment.length());
         return -1;
     }
     // FF C0, Lf, P, Y (height), X (width), Nf, then Ci, Hi << 4 | Vi, Tqi per component.
-    main->picture_height = get_be16(p + 5);
-    main->picture_width = get_be16(p + 7);
-    main->components = length >= 10 ? p[9] : 0;
-    // 13 bytes cover the first component (p[10] to p[12]) and 16 the second (p[13] to p[15]),
-    // which is where the length limits come from.
-    main->luma_sampling = (length >= 13 && p[9] >= 1) ? p[11] : 0;
-    main->luma_table = length >= 13 && p[9] >= 1 ? p[12] & 0x0F : 0;
-    main->chroma_table = length >= 16 && p[9] >= 2 ? p[15] & 0x0F : 0;
+    segment.u8();  // P is not needed
+    main->picture_height = segment.be16();
+    main->picture_width = segment.be16();
+    main->components = segment.u8();
+    // Entries beyond the stated component count are not components, even if bytes are left.
+    const FrameComponent luma =
+        main->components >= 1 ? ReadFrameComponent(&segment) : FrameComponent{};
+    const FrameComponent chroma =
+        main->components >= 2 ? ReadFrameComponent(&segment) : FrameComponent{};
+    main->luma_sampling = luma.sampling;
+    main->luma_table = luma.table;
+    main->chroma_table = chroma.table;
     // Blocks of 8 pixels, rounded up: the receiver rebuilds SOF0 from them, and a width cut
     // down to a smaller multiple of 8 would lose the last MCU column of every row.
     main->width = static_cast<uint8_t>((main->picture_width + 7) / 8);
     // A height of 1082 gives 1089 / 8 = 136 blocks, which is 1088 pixels.
     main->height = static_cast<uint8_t>((main->picture_height + 7) / 8);
-    return static_cast<int32_t>(length);
+    return static_cast<int32_t>(segment.length());
 }
 
 int32_t CRTPPacketJPEG::parse_DQT(const uint8_t* p, uint32_t available, JPEG_QTableHeader* qtable) {
-    const uint32_t length = SegmentLength(p, available);
-    if (available < 4 || length > available) {
+    CSegmentReader segment(p, available);
+    // Any length that could be read is at least 2, so only an unreadable or cut off segment fails.
+    if (!segment.Complete(2)) {
         BX_LOG_AT(Plinto::kLogError, kSource, kDqt, 121,
-                  "DQT is not enough to parse, actual:%u, len_field:%u\n", available, length);
+                  "DQT is not enough to parse, actual:%u, len_field:%u\n", available,
+                  segment.length());
         return -1;
     }
     // With no room for even one Pq/Tq byte the segment holds no table and is stepped over.
-    if (length < 5) return static_cast<int32_t>(length);
-    uint32_t at = 4;
-    while (at < length) {
+    while (segment.left() > 0) {
+        const uint8_t pqTq = segment.u8();
         // Pq 0 means 64 one-byte entries, Pq 1 means 64 two-byte entries, so a table takes 64 or
         // 128 bytes.
-        const uint32_t pq = (p[at] >> 4) & 1;
+        const uint32_t pq = (pqTq >> 4) & 1;
         const uint32_t tableSize = 64 * (pq + 1);
         // The count carries over from earlier DQT segments, so the limit holds for the whole frame
         // and a fifth table fails the parse.
@@ -157,7 +215,8 @@
             return -1;
         }
         // A table must lie inside its own segment; one that runs past it is cut off.
-        if (tableSize > length - at - 1) {
+        const uint8_t* table = segment.Take(tableSize);
+        if (!table) {
             BX_LOG_AT(Plinto::kLogError, kSource, kDqt, 139,
                       "No enough data for %u Quantization Table in input buffer.\n", qtable->count);
             return -1;
@@ -165,14 +224,11 @@
         qtable->precision = static_cast<uint8_t>(qtable->precision | (pq << qtable->count));
         qtable->length = static_cast<uint16_t>(qtable->length + tableSize);
         qtable->size[qtable->count] = tableSize;
-        qtable->data[qtable->count] = p + at + 1;
-        qtable->id[qtable->count] = p[at] & 0x0F;
+        qtable->data[qtable->count] = table;
+        qtable->id[qtable->count] = pqTq & 0x0F;
         ++qtable->count;
-        // The extra byte is Pq/Tq. Two 8-bit tables in one segment of 134 bytes are read at 4 and
-        // 69, and the loop ends at 134.
-        at += 1 + tableSize;
-    }
-    return static_cast<int32_t>(length);
+    }
+    return static_cast<int32_t>(segment.length());
 }
 
 void CRTPPacketJPEG::arrange_tables(const JPEG_MAIN_HEADER& main, JPEG_QTableHeader* qtable) {
@@ -211,16 +267,16 @@
 
 int32_t CRTPPacketJPEG::parse_DRI(const uint8_t* p, uint32_t available,
                                   JPEG_RESTART_HEADER* restart) {
-    const uint32_t length = SegmentLength(p, available);
+    CSegmentReader segment(p, available);
     // A DRI segment has one fixed layout: marker, length field and a 16-bit interval, 6 bytes
     // together.
-    if (available < 4 || length != 6 || length > available) {
+    if (!segment.Complete(6) || segment.length() != 6) {
         BX_LOG_AT(Plinto::kLogError, kSource, kDri, 161,
                   "DRI is not enough to parse(or wrong length field), actual:%u, len_field:%u\n",
-                  available, length);
-        return -1;
-    }
-    restart->restart_interval = get_be16(p + 4);
+                  available, segment.length());
+        return -1;
+    }
+    restart->restart_interval = segment.be16();
     restart->f = 1;
     restart->l = 1;
     // Restart intervals are not aligned with packets: the receiver reassembles the whole
@@ -230,15 +286,16 @@
 }
 
 int32_t CRTPPacketJPEG::parse_SOS(const uint8_t* p, uint32_t available) {
-    const uint32_t length = SegmentLength(p, available);
-    if (available < 4 || length < 4 || length > available) {
+    const CSegmentReader segment(p, available);
+    if (!segment.Complete(4)) {
         BX_LOG_AT(Plinto::kLogError, kSource, kSos, 181,
-                  "SOS is not enough to parse, actual:%u, len_field:%u\n", available, length);
+                  "SOS is not enough to parse, actual:%u, len_field:%u\n", available,
+                  segment.length());
         return -1;
     }
     // Nothing from the scan header is stored; its length is needed only to find where the
     // entropy-coded data begins.
-    return static_cast<int32_t>(length);
+    return static_cast<int32_t>(segment.length());
 }
 
 int32_t CRTPPacketJPEG::packet_JPEG_MAIN_HEADER(uint8_t* dst, uint32_t room,
